TBitBtnWithColor's sizeHint does not agree with what the button paints. A high-DPI glyph is counted at its device-pixel size, a positive margin beside a glyph is ignored, and a glyph above or below an empty caption still reserves a line of text. Changing the layout, margin or spacing also leaves the surrounding layout with a stale size. Please make the suggested size match the painted content and have those three setters announce the change. A centred glyph without a caption should also be exactly centred, without today's one-pixel error. Buttons with only a caption must keep their size and look.

The button works out its content twice. sizeHint measures the caption and the glyph and combines them for a side-by-side or stacked layout, and paintEvent then does its own measuring and combining. Nothing forces the two to agree, and in several cases they do not. The result is a button that asks for too much or too little room for what it draws.

The first difference is the unit of the glyph. sizeHint uses glyph_.width() / num_glyphs_ and glyph_.height(), which are device pixels. paintEvent uses deviceIndependentSize, which divides by the pixmap's device pixel ratio. At a ratio of 1 they are the same. At a ratio of 2 the hint counts each image at twice the width and height that it is drawn with.

Take a strip of 64 by 32 device pixels with a ratio of 2, holding two images, next to a caption 40 pixels wide with a spacing of 4. Each image is 32 device pixels wide, so sizeHint returns a width of 40 + 4 + 32 + 16, which is 92. The painted image is only 16 wide, so the width should be 76. Once the image size is divided by the ratio before it is summed, 76 is what comes out.

The second difference is the margin. paintEvent starts the glyph margin_ pixels from the edge of the content area when margin_ is not negative, but sizeHint never reads margin_. With a 16-pixel glyph, a gap of 4, 40 pixels of text and a margin of 20, the hint is 76 wide and the content area inside it is 70. The caption runs from 40 to 80 within that area, so it leaves the area and even passes the right edge of the button.

Adding the margin to the hint along the main axis gives a width of 96 and a content area of 90, so the caption ends at 80 with 10 pixels to spare. I add the margin once, not on both sides, because painting applies it only on the glyph's side. A margin of 0 or -1 adds nothing. A button without a glyph adds nothing either, because paintEvent centres a lone caption in the whole area and ignores the margin.

The third difference concerns an empty caption. sizeHint measures it anyway, and QFontMetrics::size reports a width of 0 but the height of one line for an empty string. Under a glyph 32 pixels tall with a 15-pixel line, the hint is 57 pixels high, although no text is drawn. With an empty caption counted as nothing, it becomes 42. I still want a button without a caption to be at least one line high, because that is the height it gets today beside other buttons, so sizeHint raises the content to metrics.height() in that case.

Painting has a related slip of its own. It represents an absent caption as QSize(), whose width and height are both -1, and that -1 goes into the sums. For a centred 16-pixel glyph in kGlyphRight on an 80-pixel axis, the total is 15 and start is 32, but glyph_at is start plus -1, which gives 31. With an absent part held as 0 by 0, the total is 16 and the glyph lands at 32, which is the true centre. With kGlyphLeft the same -1 shows only when rounding lets it through, for example on an 81-pixel axis, where start is 33 instead of 32.

I could patch each of these where it occurs: divide by the ratio in sizeHint, add the margin there and replace QSize() in paintEvent. That would leave two copies of the same arithmetic, and the next option added to one could be missed in the other. I prefer one measurement that both functions use, with one function that turns it into a block size and another that places that block inside a given area.

These can be free functions in the unnamed namespace, next to DrawEdge. They need only the pixmap, the image count, the caption, the metrics, the spacing, the layout, the margin and the content area, all of which the members can pass in. That keeps the class declaration as it is. TButtonLayout is a public nested enum, so a short alias makes it usable there.

Sharing the block size also simplifies placement. Today the glyph-last case computes its positions from the far edge and then overwrites them when the content is centred. If the block's own offset is chosen first, the glyph and the text follow from it in both orders. On the 80-pixel axis with the 16-pixel glyph, the gap of 4 and 40 pixels of text, a margin of 2 with the glyph last puts the block at 80 - 2 - 60, which is 18. The text is then at 18 and the glyph at 62, exactly as today. Centred with the glyph first, the block starts at 10 and the text at 30, also unchanged.

The setters need attention as well. SetLayout and SetSpacing change values that sizeHint already depends on, yet they only store the value and repaint. A layout that has cached the old hint therefore keeps it until something else invalidates it. SetMargin joins them once the hint reads the margin. All three should call updateGeometry before update, and the opening comment, which names only glyph and image-count changes, has to say so too.

Caption-only buttons must not move. With a glyph size of 0 by 0 and no gap, the block is exactly the caption's measured size in either orientation, and the same 16 by 10 padding goes on top. The text rectangle for such a button stays the whole content area. The main window's Help button is created with just a caption and then given a colour, so it probably falls in this group and keeps its size.

The measurement is taken from the strip and not from the image that paintEvent has chosen. Every slot in the strip has the same size, so the state does not matter, and sizeHint does not have to copy a pixmap just to learn its dimensions. The greyed image for a disabled single-image button should come back from the style at the same size. A custom style that returns another size would be a case to check, though the glyph would still be drawn at the computed top-left corner.

Text widths depend on the font, so tests should compare hints and avoid fixed totals. Two strips that have the same logical size, one at ratio 1 and one at ratio 2, should give equal hints. Moving from a margin of -1 to 20 with a glyph should add exactly 20 to the width in a side-by-side layout and exactly 20 to the height in a stacked one, and it should add nothing without a glyph. A captionless kGlyphTop button should be as high as the taller of glyph and text line, plus 10. A button inside a layout should get a new size after SetSpacing. Rendering a captionless kGlyphRight button would pin down the centring.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button entirely by hand, so that its face can have a chosen colour. The setters
- * store a value, clamp it where needed and request a repaint; glyph and image-count changes also
- * call updateGeometry, because sizeHint depends on them. paintEvent fills the face, draws the
- * bevel, chooses one image from the glyph strip according to the button state, places the glyph
- * and caption along one axis using the margin and spacing, and draws the focus frame.
+ * store a value, clamp it where needed and request a repaint; all of them except SetColor also
+ * call updateGeometry, because sizeHint depends on their values. sizeHint and paintEvent share one
+ * measurement of the glyph and caption, so that the suggested size fits what is drawn. paintEvent
+ * fills the face, draws the bevel, chooses one image from the glyph strip according to the button
+ * state, places the glyph and caption along one axis using the margin and spacing, and draws the
+ * focus frame.
  */
 #include "ui/BitBtnWithColor.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +25,80 @@
 // Slot positions in the glyph strip; a slot at or past the image count falls back to kNormal in
 // GlyphIndex.
 enum GlyphIndex { kNormal = 0, kDisabled = 1, kPressed = 2, kDown = 3 };
+
+using TButtonLayout = TBitBtnWithColor::TButtonLayout;
+
+// The sizes of the two parts in logical pixels, and the gap between them. An absent part is 0 by 0,
+// not the -1 by -1 of a default QSize, so that it adds nothing to a sum.
+struct Content {
+  QSize glyph{0, 0};
+  QSize text{0, 0};
+  int gap = 0;
+};
+
+// Where each part is drawn, in widget coordinates.
+struct Placement {
+  QRect glyph;
+  QRect text;
+};
+
+bool IsSideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::kGlyphLeft || layout == TButtonLayout::kGlyphRight;
+}
+
+Content MeasureContent(const QFontMetrics& metrics, const QString& caption, const QPixmap& strip,
+                       int num_glyphs, int spacing) {
+  Content content;
+  if (!caption.isEmpty()) content.text = metrics.size(Qt::TextShowMnemonic, caption);
+  if (!strip.isNull()) {
+    // The strip's width and height are device pixels; a high-DPI image is drawn smaller than that.
+    const QSizeF image(strip.width() / num_glyphs, strip.height());
+    content.glyph = (image / strip.devicePixelRatio()).toSize();
+    // The spacing counts only when there is a caption to separate from the glyph.
+    if (!caption.isEmpty()) content.gap = spacing;
+  }
+  return content;
+}
+
+// The size of the block that holds both parts and the gap.
+QSize BlockSize(const Content& content, TButtonLayout layout) {
+  const QSize& glyph = content.glyph;
+  const QSize& text = content.text;
+  if (IsSideBySide(layout)) {
+    return QSize(glyph.width() + content.gap + text.width(), std::max(glyph.height(), text.height()));
+  }
+  return QSize(std::max(glyph.width(), text.width()), glyph.height() + content.gap + text.height());
+}
+
+// Places the block along the main axis: centred for a negative margin, otherwise that many pixels
+// from the edge on the glyph's side. Example: an 80-pixel axis, a 16-pixel glyph, a gap of 4 and 40
+// pixels of text make a block of 60. Centred, it starts at 10. With the glyph last and a margin of
+// 2, it starts at 18, which puts the text at 18 and the glyph at 62.
+Placement PlaceContent(const Content& content, const QRect& area, TButtonLayout layout, int margin) {
+  const bool side = IsSideBySide(layout);
+  const bool glyph_first = layout == TButtonLayout::kGlyphLeft || layout == TButtonLayout::kGlyphTop;
+  const QSize& glyph = content.glyph;
+  const QSize block = BlockSize(content, layout);
+  const int slack = side ? area.width() - block.width() : area.height() - block.height();
+  const int glyph_main = side ? glyph.width() : glyph.height();
+  const int text_main = side ? content.text.width() : content.text.height();
+
+  int start = slack / 2;
+  if (margin >= 0) start = glyph_first ? margin : slack - margin;
+  const int glyph_at = glyph_first ? start : start + text_main + content.gap;
+  const int text_at = glyph_first ? start + glyph_main + content.gap : start;
+
+  // The text box is exactly as long as the text on the main axis and fills the other one, where
+  // AlignCenter centres the caption.
+  if (side) {
+    const int glyph_top = area.top() + (area.height() - glyph.height()) / 2;
+    return {QRect(QPoint(area.left() + glyph_at, glyph_top), glyph),
+            QRect(area.left() + text_at, area.top(), text_main, area.height())};
+  }
+  const int glyph_left = area.left() + (area.width() - glyph.width()) / 2;
+  return {QRect(QPoint(glyph_left, area.top() + glyph_at), glyph),
+          QRect(area.left(), area.top() + text_at, area.width(), text_main)};
+}
 
 // Two bevel lines per side: outer light/black, inner lighter/darker face.
 void DrawEdge(QPainter& p, const QRect& r, const QColor& face, bool sunken) {
@@ -78,17 +155,20 @@
 
 void TBitBtnWithColor::SetLayout(TButtonLayout layout) {
   layout_ = layout;
+  updateGeometry();
   update();
 }
 
 void TBitBtnWithColor::SetMargin(int margin) {
   // Every negative margin becomes -1, the value that centres the content.
   margin_ = std::max(margin, -1);
+  updateGeometry();
   update();
 }
 
 void TBitBtnWithColor::SetSpacing(int spacing) {
   spacing_ = std::max(spacing, 0);
+  updateGeometry();
   update();
 }
 
@@ -108,14 +188,14 @@
 
 QSize TBitBtnWithColor::sizeHint() const {
   const QFontMetrics metrics(font());
-  QSize content = metrics.size(Qt::TextShowMnemonic, text());
-  if (!glyph_.isNull()) {
-    const QSize glyph(glyph_.width() / num_glyphs_, glyph_.height());
-    const bool side = layout_ == TButtonLayout::kGlyphLeft || layout_ == TButtonLayout::kGlyphRight;
-    // The spacing counts only when there is a caption to separate from the glyph.
-    const int gap = text().isEmpty() ? 0 : spacing_;
-    content = side ? QSize(content.width() + gap + glyph.width(), std::max(content.height(), glyph.height()))
-                   : QSize(std::max(content.width(), glyph.width()), content.height() + gap + glyph.height());
+  const QString caption = text();
+  QSize content =
+      BlockSize(MeasureContent(metrics, caption, glyph_, num_glyphs_, spacing_), layout_);
+  // A button without a caption is still at least one line of text high.
+  if (caption.isEmpty()) content = content.expandedTo(QSize(0, metrics.height()));
+  // The margin shifts the content only when there is a glyph; a caption alone is always centred.
+  if (!glyph_.isNull() && margin_ > 0) {
+    content += IsSideBySide(layout_) ? QSize(margin_, 0) : QSize(0, margin_);
   }
   // Leaves room for the two-pixel bevel on each side and some padding.
   return content + QSize(16, 10);
@@ -149,52 +229,13 @@
     }
   }
 
-  const QFontMetrics metrics(font());
   const QString caption = text();
-  const QSize text_size = caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
-  const QSize glyph_size = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-  const int gap = (glyph.isNull() || caption.isEmpty()) ? 0 : spacing_;
-  const bool side = layout_ == TButtonLayout::kGlyphLeft || layout_ == TButtonLayout::kGlyphRight;
-
-  // Lay out along the main axis: a margin from the glyph's edge, or centred.
-  const int main_total = side ? glyph_size.width() + gap + text_size.width()
-                              : glyph_size.height() + gap + text_size.height();
-  const int main_extent = side ? area.width() : area.height();
-  // Centring example: an 80-pixel main axis, a 16-pixel glyph, a gap of 4 and 40 pixels of text
-  // total 60, so start = 10, the glyph is at 10 and the text at 30.
-  const int start = margin_ < 0 ? (main_extent - main_total) / 2 : margin_;
-  QRect glyph_rect, text_rect;
-  const int glyph_main = side ? glyph_size.width() : glyph_size.height();
-  const int text_main = side ? text_size.width() : text_size.height();
-  const bool glyph_first = layout_ == TButtonLayout::kGlyphLeft || layout_ == TButtonLayout::kGlyphTop;
-  int glyph_at, text_at;
-  if (glyph_first) {
-    glyph_at = start;
-    text_at = start + glyph_main + gap;
-  } else {
-    // With a margin of 2, the glyph ends 2 pixels before the far edge: 80 - 2 - 16 = 62, and the
-    // text sits just before it at 62 - 4 - 40 = 18.
-    glyph_at = main_extent - start - glyph_main;
-    text_at = glyph_at - gap - text_main;
-    // When centred, the same block is used, with the text first and the glyph after it.
-    if (margin_ < 0) {
-      text_at = start;
-      glyph_at = start + text_main + gap;
-    }
-  }
-  if (side) {
-    glyph_rect = QRect(area.left() + glyph_at, area.top() + (area.height() - glyph_size.height()) / 2,
-                       glyph_size.width(), glyph_size.height());
-    // The text box is exactly as wide as the text, and AlignCenter centres it vertically.
-    text_rect = QRect(area.left() + text_at, area.top(), text_main, area.height());
-  } else {
-    glyph_rect = QRect(area.left() + (area.width() - glyph_size.width()) / 2, area.top() + glyph_at,
-                       glyph_size.width(), glyph_size.height());
-    text_rect = QRect(area.left(), area.top() + text_at, area.width(), text_main);
-  }
-
-  if (glyph.isNull()) text_rect = area;  // a caption alone is centred, even when wider
-  if (!glyph.isNull()) p.drawPixmap(glyph_rect.topLeft(), glyph);
+  const Content content =
+      MeasureContent(QFontMetrics(font()), caption, glyph_, num_glyphs_, spacing_);
+  const Placement place = PlaceContent(content, area, layout_, margin_);
+  // A caption alone is centred, even when wider.
+  const QRect text_rect = glyph.isNull() ? area : place.text;
+  if (!glyph.isNull()) p.drawPixmap(place.glyph.topLeft(), glyph);
   if (!caption.isEmpty()) {
     QColor pen = CaptionColor();
     if (!isEnabled()) pen = color_.lighter(160);
